The tests for hard-linked models cover one arrangement: two names in the working folder, with the run given the name the sample was copied to. A user may just as well run the second name, keep the other name in another folder, or have three names. Those arrangements should be tested for good and failed saves, each reported separately. After a save that breaks off, the kept content should also prove usable as a model once it is put back. The file's own folder listing, which clashes with the shared batch helper of the same name, should go.

Both hard-link tests build the same scene by hand. They copy the sample to `Model("a")`, link `Model("b")` to it in the same folder, and always pass `Model("a")` on the command line. The name that is run is therefore always the name the file was created under, and the second name always stands right beside it.

That is the least interesting arrangement for the promise being tested. The promise is that a file with several names stays one file after a save, and someone who makes hard links often has the other name in a different folder. A save that treated the names in the working folder specially, or that looked for links only beside the model, would pass today. So would one that coped with two names and not with three.

The file system makes no distinction between the first name and a later one, so these arrangements should hold for the programs as they stand. The present checks already require the inode to survive a run and the link count to stay at 2, which means the save writes into the existing file. I expect no program change. I am pinning behaviour that follows from that, but that is not checked today.

There are two ways to add the arrangements. One is a loop with `SCOPED_TRACE` inside each test. The other is a second test parameter. I choose the parameter, because these tests use `ASSERT_EQ` on the exit status, and a failed assertion in a loop would end the test and hide the remaining arrangements. With `::testing::Combine`, each program and arrangement is a test of its own, and its name says which arrangement broke.

The visible consequence is that the two tests move from the `BatchPrograms` suite to a new one, `LinkedModels`, and their parameter names gain the arrangement. The first test is also renamed, because "under both names" is wrong once three names are possible. Anyone who filters by the old names has to adjust the filter. `BatchPrograms` itself stays instantiated exactly as it is.

An arrangement is a list of stems plus the stem to run. I keep the run stem in the working folder in every case. I could also run a model in a subfolder, but I would then have to assume where the log goes, and the checks in these two tests say nothing about that. Putting the other name in a subfolder gives the coverage I want without that guess.

The fixture's `SetUp` copies the sample to the first stem and links the others to it. It then records the inode and checks that every name leads to it before any program runs. That check matters, because a setup that quietly produced separate files would make later failures misleading. `Inode` returns 0 when `stat` fails, so I also assert that the recorded inode is not 0. Otherwise missing files could compare equal to each other.

The inode checks are written out name by name, and the link count is checked only after the first good run. I want one check that goes over every name and compares both the inode and the link count. It can then also run after the second good run and after each failed save. The expected count is the number of names, so it is 2 for the pairs and 3 for the arrangement with three names.

The check on leftover files needs more care. At present it compares the working folder with a fixed set, for instance `Model("a")`, `Model("b")`, `a.SCL`, `settings.SCL`, the log and the two output files. With a second name in a folder called `other`, the working folder also holds `other`, and that folder must hold the model name alone. I build the expected set for each folder from the list of files, so a stray temporary file in the other folder is caught as well.

Take the arrangement whose files are `Model("other/a")` and `Model("a")`, with `a` being run. After two good runs, the working folder must hold `Model("a")`, `other`, `a.SCL`, `settings.SCL`, the log, `stdout.txt` and `stderr.txt`, and `other` must hold only `Model("a")`. The present tests never build this scene. Take next the names `a`, `b` and `other/c`, with `b` being run. The settings file is then `b.SCL`, so its name has to come from the stem that is run instead of a literal.

The failed-save test keeps both of its faults. With `before`, every name must still read as the original content, and the folders must hold nothing new. With `in-place`, the message must give the path that was run, and the kept file must lie in the working folder with a name that begins with a dot, the run model's name and another dot. When `b` is run, that prefix is built from `Model("b")`, which today's literal `Model("a")` could not express.

The comment in that test says that the user needs the kept file, yet nothing shows that the kept file helps. I want to copy it over the broken file and run again without a fault. The first test already runs a model that holds saved results and expects status 0, so the same must hold for the complete saved content. `fs::copy_file` with `overwrite_existing` writes into the existing file on the POSIX systems these tests target, so the links should survive, and the inode check confirms it. I do not check whether the kept file is still there afterwards, because nothing here settles that.

The local `Names` has to go as part of this. `batch_program.h` defines an inline `Names` at global scope with the same parameter type, and the local one sits in an unnamed namespace. An unqualified call such as `Names(dir.path())` in a test body finds both, and neither is a better match, so the call is ambiguous. The two bodies do the same thing, so the shared one serves the new folder check and the remaining callers unchanged.

What the tests should pin down is then clear. Every name keeps the one inode and the full link count after good and failed saves, every name shows the results of a good run, and no folder gains an unexpected file after a good run or an early failure. The content kept after a broken save must also be a model that runs. The checks that exist today all remain, and most of them now apply to every name instead of a chosen one. The new code needs only `<map>` and `<tuple>` in addition, and the opening comment should mention the wider set of arrangements.

@@ -1,5 +1,6 @@
 // The programs as a new user meets them, run for real in temporary folders
-// without a display: a model file with several hard links, a model of the
+// without a display: a model file with several hard links, run by one name or
+// another with the rest beside it or in another folder, a model of the
 // working folder while a data folder is set, and "--help" and "--version".
 
 #include "batch_program.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,15 +59,6 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// The names in a folder, hidden ones too.
-std::set<std::string> Names(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 // Sets a variable for the programs a test runs, and takes it away again.
@@ -81,77 +75,159 @@
 
 constexpr const char* kSaveFault = "PV_TEST_SAVE_FAULT";
 
+// One model file under several names, given as stems from the working folder:
+// the sample is copied to the first, the others are hard links to it.
+struct LinkLayout {
+    const char* name;
+    std::vector<std::string> stems;
+    std::string run;  // the stem named on the command line, in the working folder
+};
+
+const LinkLayout kLinkLayouts[] = {
+    {"FirstNameRun", {"a", "b"}, "a"},
+    {"SecondNameRun", {"a", "b"}, "b"},
+    {"OtherNameInAnotherFolder", {"a", "other/b"}, "a"},
+    {"SameNameInAnotherFolder", {"other/a", "a"}, "a"},
+    {"ThreeNames", {"a", "b", "other/c"}, "b"},
+};
+
+class LinkedModels : public ::testing::TestWithParam<std::tuple<BatchProgram, LinkLayout>> {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& stem : layout().stems) {
+            const std::string file = dir_.file(Model(stem));
+            fs::create_directories(fs::path(file).parent_path());
+            if (files_.empty())
+                fs::copy_file(std::string(PV_EXAMPLES) + "/" + program().example, file);
+            else
+                fs::create_hard_link(files_.front(), file);
+            files_.push_back(file);
+        }
+        inode_ = Inode(RunFile());
+        ASSERT_NE(inode_, ino_t{0});
+        ExpectOneFile();
+    }
+
+    const BatchProgram& program() const { return std::get<0>(GetParam()); }
+    const LinkLayout& layout() const { return std::get<1>(GetParam()); }
+    std::string Model(const std::string& stem) const { return stem + program().extension; }
+    // The whole path of the name that is run.
+    std::string RunFile() const { return dir_.file(Model(layout().run)); }
+    std::string Log() const { return ReadAll(dir_.file(program().log)); }
+    int Run() const { return RunProgram(program().exe, dir_, "/RUN=Y /RAN=12345 " + Model(layout().run)); }
+
+    // Every name still leads to the file the test began with.
+    void ExpectOneFile() const
+    {
+        for (const std::string& file : files_) {
+            EXPECT_EQ(Inode(file), inode_) << file;
+            EXPECT_EQ(fs::hard_link_count(file), files_.size()) << file;
+        }
+    }
+
+    void ExpectResults() const
+    {
+        for (const std::string& file : files_)
+            EXPECT_NE(ResultsSection(ReadAll(file)), "") << file;
+    }
+
+    // The working folder holds its names of the model, the log, the output
+    // and `more`; another folder holds its names of the model alone.
+    void ExpectNoOtherFiles(const std::set<std::string>& more = {}) const
+    {
+        std::map<fs::path, std::set<std::string>> expected;
+        std::set<std::string>& working = expected[dir_.path()];
+        working = more;
+        working.insert({program().log, "stdout.txt", "stderr.txt"});
+        for (const std::string& file : files_) {
+            const fs::path folder = fs::path(file).parent_path();
+            expected[folder].insert(fs::path(file).filename().string());
+            if (folder != dir_.path())
+                working.insert(folder.filename().string());
+        }
+        for (const auto& [folder, names] : expected)
+            EXPECT_EQ(Names(folder), names) << folder;
+    }
+
+    TempDir dir_;
+    std::vector<std::string> files_;  // the whole paths, in the layout's order
+    ino_t inode_ = 0;
+};
+
+std::string LinkedModelName(const ::testing::TestParamInfo<std::tuple<BatchProgram, LinkLayout>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+void PrintTo(const LinkLayout& layout, std::ostream* out) { *out << layout.name; }
+
 }  // namespace
 
-// A model the user made one file under two names stays one file: both names
-// have the results, and so does the chart-settings file's second name.
-TEST_P(BatchPrograms, AHardLinkedModelKeepsOneFileUnderBothNames)
-{
-    TempDir dir;
-    const std::string a = dir.file(Model("a")), b = dir.file(Model("b"));
-    CopySample(dir, Model("a"));
-    fs::create_hard_link(a, b);
-    const ino_t inode = Inode(a);
-    ASSERT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 0) << ReadAll(dir.file(program().log));
-    EXPECT_EQ(Inode(a), inode);
-    EXPECT_EQ(Inode(b), inode);
-    EXPECT_EQ(fs::hard_link_count(a), 2u);
-    EXPECT_NE(ResultsSection(ReadAll(b)), "");
+// A model the user made one file under several names stays one file, whichever
+// name is run and wherever the others are: every name has the results. The
+// chart-settings file keeps its second name too.
+TEST_P(LinkedModels, AHardLinkedModelKeepsOneFileUnderEveryName)
+{
+    ASSERT_EQ(Run(), 0) << Log();
+    ExpectOneFile();
+    ExpectResults();
 
     // The chart settings, linked too, keep their link through the next run.
-    ASSERT_TRUE(fs::exists(dir.file("a.SCL")));
-    fs::create_hard_link(dir.file("a.SCL"), dir.file("settings.SCL"));
-    ASSERT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 0) << ReadAll(dir.file(program().log));
-    EXPECT_EQ(Inode(b), inode);
-    EXPECT_EQ(Inode(dir.file("settings.SCL")), Inode(dir.file("a.SCL")));
+    const std::string settings = layout().run + ".SCL";
+    ASSERT_TRUE(fs::exists(dir_.file(settings)));
+    fs::create_hard_link(dir_.file(settings), dir_.file("settings.SCL"));
+    ASSERT_EQ(Run(), 0) << Log();
+    ExpectOneFile();
+    EXPECT_EQ(Inode(dir_.file("settings.SCL")), Inode(dir_.file(settings)));
     // Nothing was left beside them.
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{Model("a"), Model("b"), "a.SCL", "settings.SCL",
-                                                         program().log, "stdout.txt", "stderr.txt"}));
-}
-
-// A failure before the file itself is written leaves it as it was under both
-// names; a failure while it is written leaves the complete new content
-// beside it, and the log names that file.
-TEST_P(BatchPrograms, AFailedSaveOfAHardLinkedModelKeepsTheFileOrNamesTheNewContent)
-{
-    TempDir dir;
-    const std::string a = dir.file(Model("a")), b = dir.file(Model("b"));
-    CopySample(dir, Model("a"));
-    fs::create_hard_link(a, b);
-    const ino_t inode = Inode(a);
-    const std::string before = ReadAll(a);
+    ExpectNoOtherFiles({settings, "settings.SCL"});
+}
+
+// A failure before the file itself is written leaves it as it was under every
+// name; a failure while it is written leaves the complete new content beside
+// the name that was run, and the log names that file. Put back, the content
+// is a model that runs.
+TEST_P(LinkedModels, AFailedSaveOfAHardLinkedModelKeepsTheFileOrNamesTheNewContent)
+{
+    const std::string run = RunFile();
+    const std::string before = ReadAll(run);
     {
         ScopedVariable fault(kSaveFault, "before");
-        EXPECT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 1);
-    }
-    EXPECT_EQ(Inode(a), inode);
-    EXPECT_EQ(Inode(b), inode);
-    EXPECT_EQ(ReadAll(b), before);
-    const std::string log = ReadAll(dir.file(program().log));
-    EXPECT_NE(log.find("      Error in saving to file: " + a + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(Names(dir.path()),
-              (std::set<std::string>{Model("a"), Model("b"), program().log, "stdout.txt", "stderr.txt"}));
+        EXPECT_EQ(Run(), 1);
+    }
+    ExpectOneFile();
+    for (const std::string& file : files_)
+        EXPECT_EQ(ReadAll(file), before) << file;
+    const std::string log = Log();
+    EXPECT_NE(log.find("      Error in saving to file: " + run + "\r\n"), std::string::npos) << log;
+    ExpectNoOtherFiles();
 
     {
         ScopedVariable fault(kSaveFault, "in-place");
-        EXPECT_EQ(Run(dir, "/RUN=Y /RAN=12345 " + Model("a")), 1);
-    }
-    EXPECT_EQ(Inode(a), inode);
-    EXPECT_EQ(Inode(b), inode);
-    const std::string second = ReadAll(dir.file(program().log)).substr(log.size());
+        EXPECT_EQ(Run(), 1);
+    }
+    ExpectOneFile();
+    const std::string second = Log().substr(log.size());
     std::smatch found;
-    const std::regex message("      Error in saving to file: " + std::regex_replace(a, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+    const std::regex message("      Error in saving to file: " + std::regex_replace(run, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                              R"(\. The file may be incomplete; its complete new content is kept in (\S+)\.\r\n)");
     ASSERT_TRUE(std::regex_search(second, found, message)) << second;
     const std::string kept = found[1];
-    EXPECT_EQ(fs::path(kept).parent_path(), dir.path());
-    EXPECT_EQ(fs::path(kept).filename().string().rfind("." + Model("a") + ".", 0), 0u) << kept;
+    EXPECT_EQ(fs::path(kept).parent_path(), dir_.path());
+    EXPECT_EQ(fs::path(kept).filename().string().rfind("." + Model(layout().run) + ".", 0), 0u) << kept;
     // The kept file holds the whole saved model: the inputs, then results.
     const std::string saved = ReadAll(kept);
     EXPECT_NE(ResultsSection(saved), "");
     EXPECT_EQ(saved.substr(0, 200), before.substr(0, 200));
     // The file itself was broken off half way: the user needs the kept file.
-    EXPECT_NE(ReadAll(b), saved);
+    for (const std::string& file : files_)
+        EXPECT_NE(ReadAll(file), saved) << file;
+
+    // Its content, put back over the broken file, is a model that runs.
+    fs::copy_file(kept, run, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Run(), 0) << Log();
+    ExpectOneFile();
+    ExpectResults();
 }
 
 // A model named on the command line that is in the working folder is run
@@ -189,6 +265,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BatchPrograms, ::testing::ValuesIn(kBatchPrograms), ProgramName);
+INSTANTIATE_TEST_SUITE_P(Programs, LinkedModels,
+                         ::testing::Combine(::testing::ValuesIn(kBatchPrograms), ::testing::ValuesIn(kLinkLayouts)),
+                         LinkedModelName);
 
 namespace {
 
